The preview tests say little about what a refused or cut-short preview leaves behind. A text that is too long is checked by its stored length alone. The refusal of the display's running message is checked only by its return value, before any message has started. The check of the sign's own pages passes even if no frame was written. The tests should pin down the stored text around the length limit, clean previews after a refusal, and an undisturbed sign and running message when a preview is refused, also while the display task runs.

The front panel hands `LoadMessage` whatever text and page number it has, so refusals are a normal part of a preview's life. The present tests mostly look at the boolean that comes back. What matters just as much is the state afterwards, because the caller keeps its message and surface, and the display's parser and renderer are shared with the sign.

The clearest weak spot is the test for texts that are too long. It builds `"A[np]B"` followed by `MULTI_TEXT_MAX` spaces, previews page 2 and compares `m_dwTextLength` with `MULTI_TEXT_MAX`. A message that held the right number of wrong bytes would pass, for example one that kept the tail of the text instead of its beginning. The message's header says that a longer text is cut to `MULTI_TEXT_MAX`, so the stored bytes have to be the first ones.

With that constant at 3000, the present text is 3006 bytes long, which is six past the limit. An off-by-one in the cut would show at lengths next to the limit. I therefore preview texts of 2999, 3000 and 3001 bytes and expect 2999, 3000 and 3000 stored bytes, each compared with the start of the given text. Under the present lines none of these three lengths is tried.

I ignore the return value of those long previews, as the present test already does. The text consists almost entirely of spaces, and whether such a page can be drawn depends on the font, which is not what this test is about. After them I preview the short `"A[np]B"` in the same message and expect exactly that text back, along with page A on the panel. That catches a long text leaving a remnant in a message that is used again.

The same test ends with an unrelated check: `LoadMessage` is given `&display_->m_Message` and must return false. Its comment also promises that nothing is drawn, yet only `drawn` is examined. The test has not started a message by then, so the check never meets the case in which writing to the running message would damage the sign. I move this check into a test of its own, keep the idle case there, and then repeat the refusal with a message running.

In that test the panel and the LCD driver first receive a valid preview of `"B"`. Then `"C[np]C"` is offered with the running message as its target, once for page 1 and once for page 2. Both calls must be refused, and both pictures must still show page B. Starting from a known picture is what gives the promise in the comment some weight, because an empty surface would not show whether it had been cleared. The running text must still be `"[pt10o0]A[np]B"`, and its surface must still be the renderer's.

The second need is recovery on the caller's side. The display header states that page 1 starts a new preview from the MULTI defaults. It makes no exception for a message whose last preview failed, so a failed one must not leak into the next. I use `"[jl4][fo9]A"`, which sets right line justification and then asks for a font that does not exist. If the justification survived the refusal, the next `"C[np]B"` would come out at the right edge instead of matching `kPageC`.

The same reasoning applies to a page past the end. I draw both pages of `"[jl4]C[np]B"`, which must match `kPageCRight` and `kPageBRight`, and then ask for page 3. After that refusal, `"C[np]B"` page 1 must be left-justified and the message must hold the new text. I make no claim about what the surface shows right after a page fails to draw, since nothing I know of the program promises a particular picture there.

There is one more refusal early in a display's life. Before `Register` there is no parser, and the test already expects a preview to fail then. It does not try the same message and surface once the faces are registered. I preview page 1 of `"A[np]B"` there and compare it with `kPageA`, so that a refusal at start-up cannot spoil the panel's objects for later use.

The test that guards the sign already takes snapshots of the running message and compares them after two successful previews. I put a page past the end and a missing font between those previews and the comparisons, so the existing checks cover the refusal paths too. A preview that gives up halfway is probably the likeliest place for shared state to be left altered, so this is where the snapshots earn their keep.

That test ends with a loop over `driver_.frames` which accepts page A or page B. If the sign stopped writing altogether, the loop would have no iterations and the test would pass. With zero frames the present lines report success, while the new check fails because neither page was seen. From step 4 to step 40 there is room for both pages, since `[pt10o0]` gives each page ten frames and no off time. I therefore require that both appear. The test with the refused running message needs the same check, so it becomes a fixture helper, `ExpectSignShowsPagesAAndB`.

Two smaller helpers keep the cases readable. `StoredText` turns a message's bytes and length into a string, which the sign test currently spells out twice. `PreviewInto` takes the target message as an argument, and `Preview` forwards to it with `message_`. This keeps one place that runs the call in a thread, so the refusal test does not need its own copy of the lambda. Existing calls to `Preview` keep their form and meaning.

The test with two workers also gains a refusal. The background worker draws its two right-justified pages and then sleeps for a tick. Before the sleep I let it try `"[fo9]C"` and count a success as `wrong`. The next round's pages are compared as before, so each refusal but the last is followed by a check of its after-effects on the worker's own message. The worker at priority 1 and the sign's rhythm are still judged by the existing comparisons, now with failing previews in the mix. The refusal adds no sleep, so each round still gives up the same single tick.

I leave some inputs out on purpose. Page 0 and the drawing of an empty text have no outcome stated in the header, so an expectation for them would be a guess that freezes whatever happens today. The cases I choose rest on stated behaviour: the cut at `MULTI_TEXT_MAX`, page 1 starting from the defaults, and the running message being left untouched. All earlier checks stay, although the one on the running message moves to a test whose name says what it guards.

@@ -53,16 +53,40 @@
   return p;
 }
 
+// The MULTI text a message holds, as many bytes as its length says.
+std::string StoredText(const CMessage& m) {
+  return std::string(reinterpret_cast<const char*>(m.m_text), m.m_dwTextLength);
+}
+
 class PreviewTest : public DisplayTest {
  protected:
   // One preview in a thread, as the front panel calls it.
   bool Preview(const std::string& text, uint32_t page, CSurface* surface, CLCDDisplayDriver* lcd) {
+    return PreviewInto(message_.get(), text, page, surface, lcd);
+  }
+  // The same with the target message chosen by the test.
+  bool PreviewInto(CMessage* message, const std::string& text, uint32_t page, CSurface* surface,
+                   CLCDDisplayDriver* lcd) {
     bool drawn = false;
     InThread([&] {
       drawn = display_->LoadMessage(surface, lcd, reinterpret_cast<const uint8_t*>(text.data()),
-                                    static_cast<uint32_t>(text.size()), page, message_.get());
+                                    static_cast<uint32_t>(text.size()), page, message);
     });
     return drawn;
+  }
+  // The recorded frames show pages A and B, each at least once, and nothing else. Without any
+  // frame this fails.
+  void ExpectSignShowsPagesAAndB() {
+    bool seen_a = false, seen_b = false;
+    for (const auto& f : driver_.frames) {
+      const Picture p = f.Rows();
+      seen_a = seen_a || p == kPageA;
+      seen_b = seen_b || p == kPageB;
+      // A frame showing C, the preview's text, would fail here.
+      EXPECT_TRUE(p == kPageA || p == kPageB);
+    }
+    EXPECT_TRUE(seen_a);
+    EXPECT_TRUE(seen_b);
   }
   // Counts pages with the display's own parser; before Register it returns 0.
   uint8_t Pages(const std::string& text) {
@@ -82,6 +106,9 @@
   EXPECT_FALSE(Preview("A[np]B", 1, &panel, nullptr));
 
   Register(7, 15);
+  // The early refusal spoiled neither the message nor the surface.
+  ASSERT_TRUE(Preview("A[np]B", 1, &panel, nullptr));
+  EXPECT_EQ(Rows(panel), kPageA);
   EXPECT_EQ(Pages("A[np]B"), 2);
   // Upper-case "[NP]" breaks pages too, so this is 3 pages.
   EXPECT_EQ(Pages("A[NP]B[np]C"), 3);
@@ -137,13 +164,70 @@
   std::string text = "A[np]B" + std::string(MULTI_TEXT_MAX, ' ');
   Preview(text, 2, &panel, nullptr);
   EXPECT_EQ(message_->m_dwTextLength, MULTI_TEXT_MAX);
-  // The running message is never a preview's.
-  bool drawn = true;
-  InThread([&] {
+  // The beginning of the text is what stays.
+  EXPECT_EQ(StoredText(*message_), text.substr(0, MULTI_TEXT_MAX));
+
+  // One byte below the limit, at it and one above. Whether so many blanks can be drawn is the
+  // font's affair, so only the stored text is checked.
+  for (const uint32_t length : {MULTI_TEXT_MAX - 1, MULTI_TEXT_MAX, MULTI_TEXT_MAX + 1}) {
+    const std::string edge = text.substr(0, length);
+    Preview(edge, 1, &panel, nullptr);
+    EXPECT_EQ(StoredText(*message_), edge.substr(0, MULTI_TEXT_MAX)) << length;
+  }
+
+  // A short text afterwards finds nothing left of the long one.
+  ASSERT_TRUE(Preview("A[np]B", 1, &panel, nullptr));
+  EXPECT_EQ(StoredText(*message_), "A[np]B");
+  EXPECT_EQ(Rows(panel), kPageA);
+}
+
+TEST_F(PreviewTest, ARefusedPreviewLeavesNothingToTheNextOne) {
+  Register(7, 15);
+  CSurface panel;
+  // Right justification is set before the page fails on its font (no font 9).
+  EXPECT_FALSE(Preview("[jl4][fo9]A", 1, &panel, nullptr));
+  // Page 1 starts from the defaults, so both pages are on the left.
+  ASSERT_TRUE(Preview("C[np]B", 1, &panel, nullptr));
+  EXPECT_EQ(Rows(panel), kPageC);
+  ASSERT_TRUE(Preview("C[np]B", 2, &panel, nullptr));
+  EXPECT_EQ(Rows(panel), kPageB);
+
+  // The same after a page past the end of a right-justified text.
+  ASSERT_TRUE(Preview("[jl4]C[np]B", 1, &panel, nullptr));
+  EXPECT_EQ(Rows(panel), kPageCRight);
+  ASSERT_TRUE(Preview("[jl4]C[np]B", 2, &panel, nullptr));
+  EXPECT_EQ(Rows(panel), kPageBRight);
+  EXPECT_FALSE(Preview("[jl4]C[np]B", 3, &panel, nullptr));
+  ASSERT_TRUE(Preview("C[np]B", 1, &panel, nullptr));
+  EXPECT_EQ(StoredText(*message_), "C[np]B");
+  EXPECT_EQ(Rows(panel), kPageC);
+}
+
+TEST_F(PreviewTest, TheRunningMessageIsNeverAPreviews) {
+  Register(7, 15);
+  CSurface panel;
+  CLCDDisplayDriver lcd;
+  // Refused already before a message was started.
+  EXPECT_FALSE(PreviewInto(&display_->m_Message, "C", 1, &panel, nullptr));
+
+  const std::string text = "[pt10o0]A[np]B";
+  Start(text);
+  RunToStep(4);
+  // A known picture on the panel, to see that the refused calls draw nothing.
+  ASSERT_TRUE(Preview("B", 1, &panel, &lcd));
+  for (uint32_t page = 1; page <= 2; ++page) {
     // Handing LoadMessage the display's own running message is refused and nothing is drawn.
-    drawn = display_->LoadMessage(&panel, nullptr, reinterpret_cast<const uint8_t*>("C"), 1, 1, &display_->m_Message);
-  });
-  EXPECT_FALSE(drawn);
+    EXPECT_FALSE(PreviewInto(&display_->m_Message, "C[np]C", page, &panel, &lcd)) << page;
+    EXPECT_EQ(Rows(panel), kPageB) << page;
+    EXPECT_EQ(Rows(lcd, 7, 15), kPageB) << page;
+  }
+  EXPECT_EQ(StoredText(display_->m_Message), text);
+  EXPECT_EQ(display_->m_Message.m_pSurface, &g_render.Surface());
+
+  // The sign goes on with the text it was started with.
+  driver_.Clear();
+  RunToStep(40);
+  ExpectSignShowsPagesAAndB();
 }
 
 TEST_F(PreviewTest, RunningMessageAndSignAreLeftAlone) {
@@ -152,7 +236,7 @@
   Start("[pt10o0]A[np]B");
   RunToStep(4);
   const CMessage& running = display_->m_Message;
-  const std::string text(reinterpret_cast<const char*>(running.m_text), running.m_dwTextLength);
+  const std::string text = StoredText(running);
   // These snapshots cover every piece of running state a preview could disturb: text, page
   // positions, shown page, colour, justification and the sign's picture.
   const uint32_t next = running.m_dwNextPageStart, start = running.m_dwPageStart;
@@ -164,8 +248,12 @@
   CSurface panel;
   ASSERT_TRUE(Preview("[jl4]C[np]A", 1, &panel, nullptr));
   ASSERT_TRUE(Preview("[jl4]C[np]A", 2, &panel, nullptr));
-
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(running.m_text), running.m_dwTextLength), text);
+  // Refused previews disturb as little as good ones: a page past the end, and a page that fails on
+  // its font after it set the justification.
+  EXPECT_FALSE(Preview("[jl4]C[np]A", 3, &panel, nullptr));
+  EXPECT_FALSE(Preview("[jl4][fo9]C", 1, &panel, nullptr));
+
+  EXPECT_EQ(StoredText(running), text);
   EXPECT_EQ(running.m_dwNextPageStart, next);
   EXPECT_EQ(running.m_dwPageStart, start);
   EXPECT_EQ(running.m_byShownPage, shown);
@@ -178,11 +266,7 @@
   // The sign goes on with its own pages.
   driver_.Clear();
   RunToStep(40);
-  for (const auto& f : driver_.frames) {
-    const Picture p = f.Rows();
-    // A frame showing C, the preview's text, would fail here.
-    EXPECT_TRUE(p == kPageA || p == kPageB);
-  }
+  ExpectSignShowsPagesAAndB();
 }
 
 // Previews from two threads while the display task steps through a message
@@ -272,6 +356,8 @@
       // leaking between the two messages shows up in the picture.
       preview(m.get(), &s, nullptr, "[jl4]C[np]B", 1, kPageCRight);
       preview(m.get(), &s, nullptr, "[jl4]C[np]B", 2, kPageBRight);
+      // No font 9: refused every time, and the next round's pages still come out right.
+      if (display->LoadMessage(&s, nullptr, reinterpret_cast<const uint8_t*>("[fo9]C"), 6, 1, m.get())) ++wrong;
       // Yields a tick, letting the display task and the clock move on between rounds.
       tx_thread_sleep(1);
     }
